CopyTo goes wrong when the target is a clone of the source, or the source itself. The two share their bytes and size, so the copy can read back what it has just written. Appending a stream to itself through a clone runs past the original data, and overlapping ranges come out scrambled.

Please make such copies work on the bytes between the source position and the end as they stand when the call starts. A copy that cannot fit should fail with STG_E_MEDIUMFULL, report zero counts and leave both positions alone. Copies to unrelated streams stay as they are.

CopyTo moves data through `chunk`, a 4096-byte buffer. It loops while `read < cb.QuadPart`, and it hands each chunk to `pstm->Write` before it fetches the next one. That is fine when `pstm` keeps its bytes elsewhere. A clone, however, shares the block and its size with its source, and only the position is its own. Each write can therefore change both the bytes that are still to be read and the end at which reading stops.

The first symptom is a copy that feeds on itself. Take a stream of 10 bytes with the source at position 0, a clone at position 10 and a `cb` of 100. The first pass reads 10 bytes and writes them at 10, so the shared size becomes 20. The source now stands at 10 and finds 10 more bytes, which it copies to 20, and so on. The call ends with 100 bytes read, 100 written and a stream of 110 bytes, although only 10 bytes were there to copy. With a very large `cb`, which is the usual way to say "everything", only a refused write stops the loop.

The second symptom is scrambled data when the ranges overlap and the copy needs more than one chunk. Take 10000 bytes, the source at 0, the clone at 1000 and a `cb` of 5000. The first chunk puts the original bytes 0 to 4095 at 1000 to 5095. The second chunk reads 904 bytes from 4096, but that place now holds the original bytes 3096 to 3999. They land at 5096 to 5999, where the original bytes 4096 to 4999 belong.

Capping `cb` at the bytes available on entry would cure the first case, but it leaves the second one as it is. Reading the whole range into a temporary buffer would cure both, at the price of a second allocation as large as the range and one more way to fail. Since both ranges lie in one memory block, a single `std::memmove` does the job: it is defined for overlapping ranges and needs no buffer of mine. So CopyTo recognises a `MemoryStream` whose `block_` equals its own and passes the work to a private `CopyWithinBlock`. Any other target continues into the existing loop.

In `CopyWithinBlock` the count is settled once, as the smaller of `cb` and what lies between the position and the size, or 0 when the source stands at or past the end. In the first example this gives 10 bytes read, 10 written and a size of 20, with the source at 10 and the clone at 20. In the second example the original bytes 0 to 4999 arrive intact at 1000 to 5999, and the size stays at 10000.

The target can also be the very same stream. The loop reads a chunk, which advances the position, and then writes at that new position, so a short copy puts its bytes directly behind the ones it has read. I keep that meaning and apply it to the whole range: the destination is `from + n` when `target` is `*this`. A stream of 10 bytes at position 0 still ends with 20 bytes and its position at 20. For 10000 bytes the copy now lands as one piece at 10000 to 19999, where the loop would start writing at 4096, over data that it has not read yet.

A clone may also stand past the end, because clones move independently. Write already handles this: it reserves room, locks the block and clears the bytes between the old size and its position. The new path needs exactly the same steps, so I move them into `Block::LockForWrite` and let both use it. For Write the outcome stays the same, since a refused `Reserve` and a failed `GlobalLock` both give STG_E_MEDIUMFULL there today and both arrive as a null pointer afterwards. Clearing the gap cannot damage the source range, because the gap starts at the size and the source range ends there at the latest.

Order matters inside the helper. Growth may change the handle, so `Reserve` runs before the lock, and one lock then serves both ranges. The offsets `from` and `to` are plain numbers, so they remain valid if the memory moves.

Failure becomes simpler for these copies, and a caller can notice that. The loop could copy a number of chunks and then fail with partial counts and moved positions. The new path asks for all the room first, so a refusal gives STG_E_MEDIUMFULL with both counts 0, both positions unmoved and the size unchanged.

Tests should pin the 10-byte append with a `cb` of 100, the 5000-byte overlap compared byte by byte, and a stream copied to itself with more than 4096 bytes. One more should place a clone at 10 over a 4-byte stream and copy 4 bytes: bytes 4 to 9 must be zero, and the size must be 14. A copy of 10000 bytes to a separate stream should confirm that the loop still serves unrelated targets.

@@ -46,6 +46,20 @@
         h = grown;
         return true;
     }
+    // Makes room up to `end` and returns the locked memory for writing from `start` on, or null
+    // when that fails. Seeking past the end and writing leaves zeros in the gap.
+    BYTE* LockForWrite(ULONGLONG start, ULONGLONG end) {
+        if (!Reserve(end)) {
+            return nullptr;
+        }
+        auto* data = static_cast<BYTE*>(GlobalLock(h));
+        if (data != nullptr && start > size) {
+            // With size 4 and start 10, bytes 4 to 9 are cleared; they may hold leftovers from
+            // before a SetSize that shrank the stream.
+            std::memset(data + size, 0, static_cast<size_t>(start - size));
+        }
+        return data;
+    }
 };
 
 class MemoryStream final : public IStream {
@@ -115,18 +129,9 @@
         // The sum cannot wrap: Seek keeps the position within the signed 64-bit range and cb has
         // 32 bits. Reserve refuses an end that is too large before anything has changed.
         ULONGLONG end = position_ + cb;
-        if (!block_->Reserve(end)) {
-            return STG_E_MEDIUMFULL;
-        }
-        auto* data = static_cast<BYTE*>(GlobalLock(block_->h));
+        BYTE* data = block_->LockForWrite(position_, end);
         if (data == nullptr) {
             return STG_E_MEDIUMFULL;
-        }
-        // Seeking past the end and writing leaves zeros in the gap.
-        if (position_ > block_->size) {
-            // With size 4 and position 10, bytes 4 to 9 are cleared; they may hold leftovers from
-            // before a SetSize that shrank the stream.
-            std::memset(data + block_->size, 0, static_cast<size_t>(position_ - block_->size));
         }
         std::memcpy(data + position_, pv, cb);
         GlobalUnlock(block_->h);
@@ -187,6 +192,10 @@
         ULONGLONG written = 0;
         HRESULT hr = S_OK;
         BYTE chunk[4096];
+        // On a shared block the loop would read back what it has just written.
+        if (auto* sibling = dynamic_cast<MemoryStream*>(pstm); sibling != nullptr && sibling->block_ == block_) {
+            return CopyWithinBlock(*sibling, cb.QuadPart, pcbRead, pcbWritten);
+        }
         while (read < cb.QuadPart) {
             // Goes through a 4096-byte buffer: 10000 bytes move as 4096, 4096 and 1808. A cb
             // larger than what is left ends at the first read that gets nothing.
@@ -196,6 +205,8 @@
                 break;
             }
             read += got;
+            // pstm has no part in this Block here, so writing to it does not move the end that
+            // Read stops at.
             ULONG put = 0;
             hr = pstm->Write(chunk, got, &put);
             written += put;
@@ -239,6 +250,37 @@
     }
 
 private:
+    // CopyTo for a target on the same block, which may be this stream itself. It acts as one read
+    // followed by one write, so only bytes present at the start are copied.
+    HRESULT CopyWithinBlock(MemoryStream& target, ULONGLONG cb, ULARGE_INTEGER* pcbRead, ULARGE_INTEGER* pcbWritten) {
+        ULONGLONG from = position_;
+        ULONGLONG n = from >= block_->size ? 0 : std::min(cb, block_->size - from);
+        HRESULT hr = S_OK;
+        if (n > 0) {
+            // A stream copied to itself writes right behind the bytes it has read.
+            ULONGLONG to = &target == this ? from + n : target.position_;
+            BYTE* data = block_->LockForWrite(to, to + n);
+            if (data == nullptr) {
+                n = 0;
+                hr = STG_E_MEDIUMFULL;
+            } else {
+                // The two ranges may overlap.
+                std::memmove(data + to, data + from, static_cast<size_t>(n));
+                GlobalUnlock(block_->h);
+                block_->size = std::max(block_->size, to + n);
+                position_ = from + n;
+                target.position_ = to + n;
+            }
+        }
+        if (pcbRead != nullptr) {
+            pcbRead->QuadPart = n;
+        }
+        if (pcbWritten != nullptr) {
+            pcbWritten->QuadPart = n;
+        }
+        return hr;
+    }
+
     ULONG refs_ = 1;
     std::shared_ptr<Block> block_;
     ULONGLONG position_;
